The chunk codec tests leave the closest calls unchecked. No blob of either form decodes to exactly one byte more or less than the claimed size. An altered byte is tried only in a stored blob, and an absurdly large claimed size only with a deflated one. On the encoding side, short runs of bytes, where the stored and deflated forms are nearly the same size, are not tried. Please cover these cases for stored and deflated blobs, with the exact error texts for decoding, so that an off-by-one mistake in the codec shows up in the tests.

The size check in DecodeBlob is a comparison with a claimed number, so the inputs most likely to reveal a mistake are those that miss the claim by one byte. The "inflates too far" case uses big, which holds 1500 bytes against a claim of 1000. Its output is cut at 1001 bytes, so the expected text reads "1001 bytes, want 1000". That case pins down the cut, but it says nothing about content that is really 1001 bytes long, or about content that ends at 999.

The two blob forms probably take different paths to the size check. A deflated payload passes through the inflater with its output limit, while a stored payload only loses its type byte. A mistake in one path need not appear in the other, so I want each boundary tried in both forms. Two constants next to big, shorter with 999 bytes and longer with 1001, keep the table entries easy to read. The table loop already passes the same hash and the claim of 1000 to DecodeBlob, so new rows need no extra code.

For longer, the stored blob is a zero byte followed by 1001 bytes of 'x', and the expected message ends in "1001 bytes, want 1000". The deflated blob must give the same text, although here 1001 is the true length and not the result of a cut. With shorter, both forms must say "999 bytes, want 1000". This also separates a complete stream that is too short from a stream that is cut off, which the table expects to end in "unexpected EOF".

The "one byte altered" case uses flipped, which is a stored blob. For the deflated form I compress flipped.substr(1), which drops the type byte and keeps the 1000 altered content bytes. The stream itself is then valid and inflates to the claimed length, so only the hash can reject it, and "hash mismatch" is the right expectation. Changing a byte inside the compressed stream would be a worse test, because the result could just as well be a corrupt stream or a wrong length.

The test for absurd claims builds one deflated blob from 5000 bytes and tries 2^40, 2^62 and INT64_MAX. Nothing in it checks that a stored blob of the same content gets the same answer. I put a loop over both forms around the existing claims and keep the expected text. With a claim of INT64_MAX, the present lines expect "5000 bytes, want 9223372036854775807" for the deflated blob only, and the new lines expect it for the stored blob as well. The comment about the limit of 1032 times the payload size plus 64 concerns inflating, so it has to say that it applies to the deflated blob. The failure output should name the blob type along with the claim, since the claim alone no longer identifies the iteration.

On the encoding side, blob.h promises type 1 when that is smaller and type 0 otherwise. The interesting inputs are short ones, where the two forms are close in size. I therefore encode runs of 'a' from 1 to 64 bytes. A type 1 blob must be strictly smaller than the stored form, and any other blob must equal a zero byte followed by the content. Each blob must also decode back to its run.

I do not want to fix the length at which the encoder switches forms. That would tie the test to the encoder's output buffer handling and to zlib's exact output, and an encoder may reasonably fall back to the stored form when the compressed bytes only just fit. The strict size comparison states the promise without that dependency. I start at 1 because a Chunk holds at least one byte of content, so an empty chunk is not a case the format has to support.

These checks rest on the documented messages and on the documented choice of form, so I expect the codec to satisfy them as it stands. Every existing expectation stays, including the three claims and their messages. No new include is needed, because the new code uses only the helpers, zlib calls and string operations that the tests already rely on.

@@ -44,6 +44,9 @@
   // Longer than 1000 + 1, so the output is cut at 1001 bytes and the size check reports that
   // number, not 1500.
   const std::string big(1500, 'x');
+  // One byte either side of the claimed size.
+  const std::string shorter(999, 'x');
+  const std::string longer(1001, 'x');
 
   struct Case {
     const char* name;
@@ -62,6 +65,16 @@
       {"inflates too far", "\x01" + RawDeflate(big),
        "chunk " + shortHash + ": 1001 bytes, want 1000"},
       {"one byte altered", flipped, "chunk " + shortHash + ": hash mismatch"},
+      {"deflated, one byte altered", "\x01" + RawDeflate(flipped.substr(1)),
+       "chunk " + shortHash + ": hash mismatch"},
+      {"stored, one byte short", std::string(1, '\0') + shorter,
+       "chunk " + shortHash + ": 999 bytes, want 1000"},
+      {"stored, one byte over", std::string(1, '\0') + longer,
+       "chunk " + shortHash + ": 1001 bytes, want 1000"},
+      {"deflated, one byte short", "\x01" + RawDeflate(shorter),
+       "chunk " + shortHash + ": 999 bytes, want 1000"},
+      {"deflated, one byte over", "\x01" + RawDeflate(longer),
+       "chunk " + shortHash + ": 1001 bytes, want 1000"},
   };
   for (const auto& c : cases) {
     auto r = DecodeBlob(c.blob, hash, 1000);
@@ -94,13 +107,16 @@
 // A claim of 2^40 or 2^62 bytes for a small blob: memory follows the bytes
 // that arrived, and the mismatch is an error, not an abort.
 TEST(DecodeBlob, AbsurdClaimedSizeIsAnErrorNotAnAllocation) {
-  std::string blob = "\x01" + RawDeflate(std::string(5000, 'a'));
-  // Even INT64_MAX + 1 fits, as the sum is done in uint64_t; the limit then comes from the
-  // payload, at 1032 times its size plus 64.
-  for (int64_t claim : {int64_t{1} << 40, int64_t{1} << 62, INT64_MAX}) {
-    auto r = DecodeBlob(blob, std::string(64, '0'), claim);
-    ASSERT_FALSE(r) << claim;
-    EXPECT_EQ(r.error().message(), "chunk 000000000000: 5000 bytes, want " + std::to_string(claim));
+  const std::string content(5000, 'a');
+  // Even INT64_MAX + 1 fits, as the sum is done in uint64_t; for the deflated blob the limit then
+  // comes from the payload, at 1032 times its size plus 64. The stored blob must fail alike.
+  for (const auto& blob : {"\x01" + RawDeflate(content), std::string(1, '\0') + content}) {
+    for (int64_t claim : {int64_t{1} << 40, int64_t{1} << 62, INT64_MAX}) {
+      auto r = DecodeBlob(blob, std::string(64, '0'), claim);
+      ASSERT_FALSE(r) << "type " << int{blob[0]} << ", claim " << claim;
+      EXPECT_EQ(r.error().message(),
+                "chunk 000000000000: 5000 bytes, want " + std::to_string(claim));
+    }
   }
 }
 
@@ -124,5 +140,22 @@
   }
 }
 
+// In short runs the two forms are close in size; type 1 is right only when it saves a byte.
+TEST(EncodeBlob, ShortRunsAreDeflatedOnlyWhenSmaller) {
+  for (size_t n = 1; n <= 64; ++n) {
+    const std::string content(n, 'a');
+    const std::string stored = std::string(1, '\0') + content;
+    const std::string blob = EncodeBlob(content);
+    if (blob[0] == 1) {
+      EXPECT_LT(blob.size(), stored.size()) << n;
+    } else {
+      EXPECT_EQ(blob, stored) << n;
+    }
+    auto r = DecodeBlob(blob, SHA256Hex(content), static_cast<int64_t>(n));
+    ASSERT_TRUE(r) << n << ": " << r.error().message();
+    EXPECT_EQ(*r, content) << n;
+  }
+}
+
 }  // namespace
 }  // namespace manifest
